The spot source tests do not check what happens to a TNC that takes its power from DTR or RTS when its serial port disappears and comes back. If the chosen line stayed low after the return, the port would look open while the TNC sat dead. Cover this for each power and handshake combination in the table: no line is raised while the port is gone, the right one is raised on return, and a port closed by the operator while gone stays closed. Also add RTS power with Xon/Xoff and DTR power under RTS handshaking to the table.

The `Station` fixture passes its own `serial` member, a `QtSerialPort`, straight into `link`. A test built on `Station` can therefore only reach the TNC through a real device path. In `tncOverAPseudoTerminal` that path is a pseudo-terminal, and the power line is set to "N". This suits received text and unplugging, but a pseudo-terminal has no modem lines and refuses DTR and RTS changes. A test on that transport cannot tell whether a TNC has its power back.

The power rules themselves sit in the data table, where each row names a power letter, a handshake number and the expected level of both lines. The comparison with "close" at the end of the test before `telnetLogsInAndTakesEverySpotOnce` shows that `RecordingSerialPort` is already used there to log port events. What I want is to run the same table through a loss and a return of the port. The link reopens a lost source by itself, so the reopening has to apply the power choice as well as the port number.

`RecordingSerialPort` offers what this needs: `vanish()` closes the port with the error signal, `setOpenFails()` makes attempts fail, and `events` records line changes. The missing piece is a way to put it under `Station`. I let the constructor take an optional `SerialPort` pointer and fall back to `serial` when none is given. Every existing `Station st;` then still gets the real port. The recorder must be declared before the station in the test, so that it outlives the link that refers to it.

The alternative is to build the console, intake, prompts, settings and link by hand inside a new test. That would repeat the whole wiring that `Station` already holds. Replacing `serial` with the recorder for all tests is no option either, because the pseudo-terminal test needs the real port. An optional argument is the smallest opening that serves both.

`Station` has `openTelnet` and `openAgw`, but the TNC has no counterpart, and the pseudo-terminal test fills in four settings before calling `OpenSource()`. I add `openTnc` with the port number, the power letter and the handshake as arguments. The defaults are "N" and 1, exactly the values that test sets by hand today, so `st.openTnc(5)` opens the same port with the same settings.

The table has "DTR with Xon Xoff" but no RTS counterpart, and "RTS under RTS handshaking" but no DTR counterpart. The first new row, "R" with handshake 2, expects DTR low and RTS high, since software handshaking leaves RTS free. The second, "D" with handshake 3, expects DTR high and RTS low, because the driver owns RTS and DTR is the line left to power the TNC. Both rows serve the plain opening test as well as the new one.

In the new test I make opening fail before the port vanishes and wait for `LinkState::Retrying`. That state means at least one attempt has failed, so the check that neither "DTR 1" nor "RTS 1" was recorded covers a real attempt. The source must still count as listening at that point. I clear `events` just before the loss, otherwise the "DTR 1" of the first opening would remain in the log and hide a missing one later.

After opening is allowed again, I wait for `LinkState::Open` and compare both the log and the levels. For power "D" with handshake 1, the log must contain "DTR 1" and no "RTS 1", with `dtr()` true and `rts()` false. For "R" with handshake 3, neither entry may appear and both levels are false. The log matters more than the levels here: I still have to check whether the recorder lowers its lines when it vanishes, and if it does not, a level left over from the first opening would pass by itself. Under the present fixture, "D" on a pseudo-terminal gives nothing to compare, since the line change is refused.

The last case is the operator closing the source while the port is gone. A leftover attempt would open the port and power the TNC after it was closed. I let the port vanish again, confirm that the link is recovering, call `CloseSource()` and clear the log, because the recorder may note a close of its own. The first attempt after a device loss is due after 250 ms, so 700 ms without any event is long enough to show that it was cancelled. The recovery state must then be `Closed` and `listening()` false.

The cost is time: each row waits for the first attempt, the next one after a doubled pause, and the final 700 ms, which comes to about one and a half seconds. With seven rows that is roughly ten seconds, which I accept because the table keeps every combination honest. I leave the wording of a refused power line alone, since that is a separate behaviour and the exact text still has to be checked.

@@ -50,10 +50,12 @@
     SpotSourceSettings source;
     SpotConsole console;
     SpotIntake intake{console};
-    SpotSourceLink link{source, console, intake, serial, telnet, agw, prompts, prefs};
+    SpotSourceLink link;
     QStringList calls;
 
-    Station() {
+    // Another serial port can take the real one's place, to record its control lines.
+    explicit Station(SerialPort* tnc = nullptr)
+        : link(source, console, intake, tnc ? *tnc : serial, telnet, agw, prompts, prefs) {
         prefs.OwnCall = QStringLiteral("N0CALL");
         QObject::connect(&intake, &SpotIntake::spotPosted, &intake,
                          [this](const QString&, const QString& call) { calls.append(call); });
@@ -62,6 +64,13 @@
         source.Source = SpotSource::Telnet;
         source.TelnetHost = QStringLiteral("127.0.0.1");
         source.TelnetPort = QString::number(port);
+        link.OpenSource();
+    }
+    void openTnc(int port, const QString& power = QStringLiteral("N"), int handshake = 1) {
+        source.Source = SpotSource::Tnc;
+        source.Port = port;
+        source.PowerLine = power;
+        source.Handshake = handshake;
         link.OpenSource();
     }
     void openAgw() {
@@ -93,7 +102,9 @@
         QTest::newRow("RTS") << "R" << 1 << false << true;
         QTest::newRow("DTR") << "D" << 1 << true << false;
         QTest::newRow("DTR with Xon Xoff") << "D" << 2 << true << false;
+        QTest::newRow("RTS with Xon Xoff") << "R" << 2 << false << true;
         QTest::newRow("RTS under RTS handshaking") << "R" << 3 << false << false;
+        QTest::newRow("DTR under RTS handshaking") << "D" << 3 << true << false;
     }
     void tncPowerLines() {
         QFETCH(QString, power);
@@ -121,6 +132,45 @@
         QVERIFY(!console.text().contains(QLatin1String("refused")));
         link.CloseSource();
         QCOMPARE(tnc.events.last(), QStringLiteral("close"));
+    }
+
+    // The port of a TNC powered from it goes away and comes back: no line is raised while
+    // it is gone, and the chosen one is raised again on its return. Closed by the operator
+    // while it is gone, the port is not opened again.
+    void tncPowerLinesAfterThePortReturns_data() { tncPowerLines_data(); }
+    void tncPowerLinesAfterThePortReturns() {
+        QFETCH(QString, power);
+        QFETCH(int, handshake);
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        RecordingSerialPort tnc;
+        Station st(&tnc);
+        st.openTnc(3, power, handshake);
+        QVERIFY(st.link.tncPortOpen());
+
+        tnc.setOpenFails(true);
+        tnc.events.clear();
+        tnc.vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(st.link.tncRecovery().state(), LinkState::Retrying, kWait);
+        QVERIFY(st.link.listening());
+        QVERIFY(!tnc.events.contains(QStringLiteral("DTR 1")));
+        QVERIFY(!tnc.events.contains(QStringLiteral("RTS 1")));
+
+        tnc.setOpenFails(false);
+        QTRY_COMPARE_WITH_TIMEOUT(st.link.tncRecovery().state(), LinkState::Open, kWait);
+        QCOMPARE(tnc.events.contains(QStringLiteral("DTR 1")), dtr);
+        QCOMPARE(tnc.events.contains(QStringLiteral("RTS 1")), rts);
+        QCOMPARE(tnc.dtr(), dtr);
+        QCOMPARE(tnc.rts(), rts);
+
+        tnc.vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(st.link.tncRecovery().recovering(), kWait);
+        st.link.CloseSource();
+        tnc.events.clear();
+        QTest::qWait(700);
+        QVERIFY(tnc.events.isEmpty());
+        QCOMPARE(st.link.tncRecovery().state(), LinkState::Closed);
+        QVERIFY(!st.link.listening());
     }
 
     void telnetLogsInAndTakesEverySpotOnce() {
@@ -400,11 +450,7 @@
         PseudoTerminal tnc(st.dir.filePath(QStringLiteral("ttyTNC")));
         QVERIFY(tnc.isValid());
         st.map.setMappedPath(5, tnc.devicePath());
-        st.source.Source = SpotSource::Tnc;
-        st.source.Port = 5;
-        st.source.Handshake = 1;
-        st.source.PowerLine = QStringLiteral("N");
-        st.link.OpenSource();
+        st.openTnc(5);
         QVERIFY(st.link.tncPortOpen());
         QVERIFY(st.console.text().endsWith(QLatin1String("** TNC Serial Port Open **\r\n\r\n")));
         QVERIFY(st.link.timerRunning());
